When a shell run to its end by the child bus address test does not print the user's address, the failure shows only the mismatched text. It should also say whether the child started, how it ended and what it wrote to standard error, so the cause is clear.

Both run-to-end checks call `runChild` and keep only `.output`, comparing it with `users`. The rest of the `ChildOutput` is dropped inside the expression. An empty `output` can mean that the shell really saw an empty `DBUS_SESSION_BUS_ADDRESS`, which is the defect this test looks for. It can also mean that `/bin/sh` could not be started, that the child passed the 20s limit, or that it failed with a complaint on standard error. The message looks the same in each case.

`runChild` already reports what is needed: `started`, `exitStatus`, `signal`, `timedOut`, `errorOutput` and an `error` that says why a start failed. So I keep each result in a local, `inherited` for this process's environment and `given` for the one passed in, and stream a short description of it after the comparison. A small helper, `howItEnded`, builds that text for both. I prefer this to separate assertions on `started` or `exitStatus`: the comparison with `users` already fails when the child never ran, so what is missing is the explanation, not another verdict.

Take a shell that cannot be started. Today the failure shows `""` against `unix:path=` and the socket's path, and nothing else. With the description it also says `not started: ` followed by the error's domain, code and message. If the shell is instead ended by SIGTERM at the limit, today's text is again just the empty string, while the new one adds `exit status -1, signal 15, timed out, standard error: ` and whatever the shell wrote there.

The start case has to come first in the helper, because an exit status and a signal mean nothing for a child that never ran. Both comparisons stay `EXPECT_EQ` against the same `users`, with the same arguments, limit and environment, so a passing run passes as before, and a failure of the first still lets the second run. Google Test evaluates the streamed text only when the comparison fails.

@@ -43,6 +43,13 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// How a child run to its end fared, for the message of a failed check on its output.
+std::string howItEnded(const ChildOutput& child) {
+    if (!child.started) return "not started: " + child.error.description();
+    return "exit status " + std::to_string(child.exitStatus) + ", signal " + std::to_string(child.signal) +
+           (child.timedOut ? ", timed out" : "") + ", standard error: " + child.errorOutput;
+}
+
 TEST(ChildBusAddress, EveryProgramStartedPastASilentBusGetsTheUsersOwnAddress) {
     testing::TemporaryDirectory folder("nuv-child-bus");
     const fs::path socket = folder.path() / "silent-bus";
@@ -55,11 +62,12 @@
     // Run to its end, with this process's environment and with one given
     // (a copy of this process's, as the device checks pass).
     const std::vector<std::string> printAddress = {"-c", "printf %s \"$DBUS_SESSION_BUS_ADDRESS\""};
-    EXPECT_EQ(runChild("/bin/sh", printAddress, 20s).output, users);
-    EXPECT_EQ(runChild("/bin/sh", printAddress, 20s, kDefaultChildOutputLimit,
-                       std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=disabled:", "LC_ALL=C"})
-                  .output,
-              users);
+    const ChildOutput inherited = runChild("/bin/sh", printAddress, 20s);
+    EXPECT_EQ(inherited.output, users) << howItEnded(inherited);
+    const ChildOutput given =
+        runChild("/bin/sh", printAddress, 20s, kDefaultChildOutputLimit,
+                 std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=disabled:", "LC_ALL=C"});
+    EXPECT_EQ(given.output, users) << howItEnded(given);
 
     // Detached.
     const fs::path detached = folder.path() / "detached";
